The technology panel's layout rests on offsets that somebody worked out by hand. In a technology row, widening the cost figure means shifting the caption by hand, and changing the row height leaves the description box at its old size. The panel's scroll view repeats sums of the same sort. We want these sizes to depend on each other, so that changing one moves whatever rests on it. The build should fail if the row's left-hand texts would run into the cost caption or the progress track, or if the description loses its line. The panel must look and behave exactly as it does today.

The technology row is placed today by literal numbers, and the relations between those numbers live only in comments. The comment above the cost group says that the icon takes 24 to 52, the cost 60 to 160, and that the caption starts at 168. It then warns that widening one means shifting those to its left. That is an instruction to the next maintainer which the compiler could carry out instead.

The left side has the same weakness vertically. The description starts 46 below the top of the row and is 48 high, so it ends at 94, while the bonus line begins at 136 - 40 = 96. The row height is already a constant, EntryHeight, but the description does not use it. Changing that constant therefore moves the bonus line, which is anchored to the bottom, and leaves the description box as it was.

A concrete case shows the cost problem. Suppose the cost box grows from 100 to 140 units. Under the present lines it covers 60 to 200 from the right edge, while the caption still starts at 168, so the two boxes overlap by 32 units. With the caption's offset computed from the cost's offset, its width and one grid gap, the caption moves to 60 + 140 + 8 = 208, and the gap of 8 survives.

The row height gives a second case. At 160 instead of 136, the bonus line begins at 120 but the description still ends at 94, which wastes 26 units where a longer description could go. If the description's height is whatever the title line, the bonus line and two small gaps leave, it becomes 160 - 46 - 2 - 32 - 8 = 72 and ends at 118. At the present height of 136 the same sum gives 48, which is exactly today's value.

The panel around the rows has its own version of this. Its size of 1440 by 936 is written twice, and so is the scroll view's 1376 by 800. The comment by the scroll view explains that the top strip of 104 is what remains for the title and the close button. I can turn that round: the header is its inset of 24, a control height of 48 and a margin of 32, which makes 104. The list then takes the remainder, 936 - 104 - 32 = 800 high and 1440 - 64 = 1376 wide.

I considered handing the row to an automatic layout component, since the rows already sit in a scrolling list. That would bring in different layout behaviour and probably a different object tree, and the script that fills a row holds handles to its particular objects. Compile-time constants keep the tree as it is, cost nothing at run time and can be read beside each other in one place. I also considered a running offset, as a chain of calls might use, but three items on one line hardly need it, and a local variable could not take part in a compile-time check.

The constants have to be plain floats, or Vector2 values whose fields are computed one by one. Vector2 has constexpr constructors, but its arithmetic operators are not constexpr, so an expression such as one vector minus another would not compile in this position. Reading x and y from a constexpr Vector2 is fine, and that is all the derived sizes need.

Derived positions solve the dependencies within one side, but the left and right sides of a row are anchored to opposite edges, so nothing makes one yield to the other. For that I want static_assert. The title ends at 24 + 760 = 784, and the caption's box begins at 1344 - 168 - 160 = 1016, so there is room today. The description and the bonus end at 824, and the track begins at 1344 - 24 - 440 = 880, which also leaves room.

A third assertion guards the computed description height. Because it is a remainder, a low row could shrink it without anyone noticing, or even make it negative. At a row height of 112 the remainder is 24, less than the line height of 32, and the build should stop there. Under the present lines the same change compiles, and the description's box reaches 22 units into the bonus line.

On the right side the percentage stands 40 above the bottom of the row. That equals the track's middle at 24, plus half its height of 16, plus a grid gap of 8, so it can follow the track. The lock icon uses the same offset and a size of 32, and its comment says it takes the percentage's place. Giving both the same constant makes that comment hold by construction. The slider keeps its width of TrackWidth / 0.8f, because the script's travel probably relies on that proportion, and only its height is tied to the track.

There is a smaller dependency in the same function that belongs with this work. The entry's techCost and UnlockDescription handles are filled by looking up "Cost" and "Bonus" by name, only because the labels were not kept when they were made. Text returns the label, so I can keep both and use Owner(), as the title, description and percentage already do. The handles then point at the same objects, and the names no longer have to be matched in two places.

The names themselves must stay, as must the order in which the objects are made. The panel is looked up as "TechnologyPanel", the scroll view keeps the name "ScrollView", and tests build these panels through BuildGamePanels and may well look up children by name. Sibling order also decides what is drawn over what, and the veil of a locked row has to come after the texts and the track. For that reason I change only arguments and leave the sequence of calls alone.

Exactness deserves a thought, because Vector2 compares its fields exactly. All the new sums involve small whole numbers, and the one multiplication by 0.5 in the icon's offset gives 12 + (32 - 28) / 2 = 14. Floats represent these values without rounding, so a test that compares positions or sizes with equality sees the same values as before. The one inexact division, by 0.8f, keeps the operands it has now.

A useful test builds the panels and pins the present geometry of one row: the caption at -168, the cost at -60, the icon at -24 and -14, a description of 800 by 48, and the percentage and the lock both at 40. It should also check that the scroll view is 1376 by 800 and stands 32 above the bottom of the panel, and that techCost and UnlockDescription refer to the children "Cost" and "Bonus". The collision rules need no run-time test, since the compiler evaluates them on every build.

@@ -164,15 +164,57 @@
 
 // ---- Technology panel ----
 
-constexpr float EntryHeight = 136.0f;
+// The panel is divided from the outside inwards: a header for the title and the close button, a
+// margin along the other three sides, and the list in what remains, which is 1376 by 800.
+constexpr Vector2 TechPanelSize{1440.0f, 936.0f};
+constexpr float HeaderTop = 24.0f;
+constexpr float ListMargin = 32.0f;
+constexpr float HeaderHeight = HeaderTop + Style::ControlHeight + ListMargin;
+constexpr Vector2 ListSize{TechPanelSize.x - 2.0f * ListMargin, TechPanelSize.y - HeaderHeight - ListMargin};
+
+// One entry of the list, and the free space at its left and right ends.
+constexpr Vector2 EntrySize{ListSize.x - 32.0f, 136.0f};
+constexpr float EntryMargin = 24.0f;
+
+// The left side of an entry, from the top: the title, the description and the bonus line. The
+// bonus line hangs on the bottom edge, and the description takes the height between the two.
+constexpr float LineHeight = 32.0f;
+constexpr float LineGap = 2.0f;
+constexpr float TitleTop = 12.0f;
+constexpr float TitleWidth = 760.0f;
+constexpr float BonusBottom = 8.0f;
+constexpr float DescriptionTop = TitleTop + LineHeight + LineGap;
+constexpr float DescriptionWidth = 800.0f;
+constexpr float DescriptionHeight = EntrySize.y - DescriptionTop - LineGap - LineHeight - BonusBottom;
+
+// The cost on the title's line, from the right edge: the icon, the figure and the caption. The
+// names ending in Right are distances from the entry's right edge to that of the element.
+constexpr float CostIconSize = 28.0f;
+constexpr float CostIconTop = TitleTop + (LineHeight - CostIconSize) * 0.5f;
+constexpr float CostWidth = 100.0f;
+constexpr float CostRight = EntryMargin + CostIconSize + Style::Grid;
+constexpr float CostCaptionWidth = 160.0f;
+constexpr float CostCaptionRight = CostRight + CostWidth + Style::Grid;
+
+// The progress at the bottom right: the track, and the percentage one grid gap above it.
 constexpr float TrackWidth = 440.0f;
+constexpr float TrackHeight = 16.0f;
+constexpr float TrackMiddle = 24.0f;
+constexpr float ProgressBottom = TrackMiddle + TrackHeight * 0.5f + Style::Grid;
+
+// The two sides hang on opposite edges, so neither gives way to the other by itself.
+static_assert(EntryMargin + TitleWidth <= EntrySize.x - CostCaptionRight - CostCaptionWidth,
+              "The title runs into the cost caption");
+static_assert(EntryMargin + DescriptionWidth <= EntrySize.x - EntryMargin - TrackWidth,
+              "The description and the bonus run into the progress track");
+static_assert(DescriptionHeight >= LineHeight, "The entry is too low for its description");
 
 // The number names the row and is cast to the technology the row stands for, so it has to be a
 // value of the Technology enumeration: number 3 gives the row "Tech3" with techID 3.
 void BuildTechnologyEntry(Object* list, int number) {
     const std::string rowName = "Tech" + std::to_string(number);
     // The row gets a size but no position here; the button inside it stretches to fill it.
-    Object* row = Style::Group(list, rowName, {1344.0f, EntryHeight});
+    Object* row = Style::Group(list, rowName, EntrySize);
     Object* entryObject = engine::CreateObject("TechButton", row);
     entryObject->AddComponent<UiRect>()->Stretch();
     auto* face = entryObject->AddComponent<Image>(Style::ControlColour);
@@ -196,33 +238,35 @@
     frame->SetRaycastTarget(false);
 
     Label* title = Text(entryObject, "Title", "", Style::BodySize, Style::TextColour, engine::TextAlign::Left, TopLeft,
-                        TopLeft, {24.0f, -12.0f}, {760.0f, 32.0f});
+                        TopLeft, {EntryMargin, -TitleTop}, {TitleWidth, LineHeight});
     title->SetBold(true);
-    // The box ends 94 units below the entry's top, and the bonus line begins at 136 - 40 = 96, so
-    // there is no room for a taller description. Aligning to the top keeps a single line close to
-    // the title.
-    Label* description = Text(entryObject, "Description", "", Style::SmallSize, Style::TextColour,
-                              engine::TextAlign::Left, TopLeft, TopLeft, {24.0f, -46.0f}, {800.0f, 48.0f});
+    // The box fills the height between the title and the bonus line. Aligning to the top keeps a
+    // single line close to the title.
+    Label* description =
+        Text(entryObject, "Description", "", Style::SmallSize, Style::TextColour, engine::TextAlign::Left, TopLeft,
+             TopLeft, {EntryMargin, -DescriptionTop}, {DescriptionWidth, DescriptionHeight});
     description->SetVerticalAlign(Label::VerticalAlign::Top);
-    Text(entryObject, "Bonus", "", Style::SmallSize, Style::GoodColour, engine::TextAlign::Left, BottomLeft, BottomLeft,
-         {24.0f, 8.0f}, {800.0f, 32.0f});
-
-    // Measured from the right edge, the icon takes 24 to 52, the cost 60 to 160 and the caption
-    // starts at 168, which leaves gaps of 8. Widening one means shifting those to its left.
+    Label* bonus = Text(entryObject, "Bonus", "", Style::SmallSize, Style::GoodColour, engine::TextAlign::Left,
+                        BottomLeft, BottomLeft, {EntryMargin, BonusBottom}, {DescriptionWidth, LineHeight});
+
+    // Each offset includes the widths of the elements to its right, so widening one of them shifts
+    // those to its left.
     Text(entryObject, "CostCaption", Localization::Get("TechCostWord", "Cost"), Style::SmallSize,
-         Style::MutedTextColour, engine::TextAlign::Right, TopRight, TopRight, {-168.0f, -12.0f}, {160.0f, 32.0f});
-    Text(entryObject, "Cost", "", Style::BodySize, Style::HighlightColour, engine::TextAlign::Right, TopRight, TopRight,
-         {-60.0f, -12.0f}, {100.0f, 32.0f});
-    Picture(entryObject, "CostIcon", "UI/MainBar/TechPoints", TopRight, TopRight, {-24.0f, -14.0f}, {28.0f, 28.0f});
+         Style::MutedTextColour, engine::TextAlign::Right, TopRight, TopRight, {-CostCaptionRight, -TitleTop},
+         {CostCaptionWidth, LineHeight});
+    Label* cost = Text(entryObject, "Cost", "", Style::BodySize, Style::HighlightColour, engine::TextAlign::Right,
+                       TopRight, TopRight, {-CostRight, -TitleTop}, {CostWidth, LineHeight});
+    Picture(entryObject, "CostIcon", "UI/MainBar/TechPoints", TopRight, TopRight, {-EntryMargin, -CostIconTop},
+            {CostIconSize, CostIconSize});
 
     Label* percent = Text(entryObject, "Progress", "", Style::BodySize, Style::TextColour, engine::TextAlign::Right,
-                          BottomRight, BottomRight, {-24.0f, 40.0f}, {200.0f, 32.0f});
+                          BottomRight, BottomRight, {-EntryMargin, ProgressBottom}, {200.0f, LineHeight});
     percent->SetWrap(false);
 
     // The slider is a bar as wide as the track over 0.8, hung with its right edge at the
     // track's left: moving it by 0.8 of its width fills the track.
-    Object* track =
-        Element(entryObject, "Track", BottomRight, {0.0f, 0.5f}, {-24.0f - TrackWidth, 24.0f}, {TrackWidth, 16.0f});
+    Object* track = Element(entryObject, "Track", BottomRight, {0.0f, 0.5f}, {-EntryMargin - TrackWidth, TrackMiddle},
+                            {TrackWidth, TrackHeight});
     auto* well = track->AddComponent<Image>(Style::WellColour);
     well->SetOutline(Style::BorderColour, 1.0f);
     well->SetRaycastTarget(false);
@@ -232,7 +276,9 @@
     // The width is 440 / 0.8 = 550, and 0.8 of that is the 440 of the track. At half of that
     // travel the bar has moved 220 units and covers the left half. The anchor at the track's left
     // and the pivot at the bar's right give the empty start.
-    Object* slider = Element(track, "Slider", {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {TrackWidth / 0.8f, 12.0f});
+    // Being 4 lower than the track, the bar leaves 2 units of the well free above and below.
+    Object* slider = Element(track, "Slider", {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f},
+                             {TrackWidth / 0.8f, TrackHeight - 4.0f});
     slider->AddComponent<Image>(Style::HighlightColour)->SetRaycastTarget(false);
 
     // Made last so that the veil darkens the texts and the track as well. It takes no presses, so
@@ -242,16 +288,15 @@
     locked->AddComponent<Image>(engine::Color{0.0f, 0.0f, 0.0f, 0.45f})->SetRaycastTarget(false);
     // Sits at the same offset and height as the percentage, so the lock takes the place at the
     // right end of that line.
-    Picture(locked, "LockIcon", "UI/TechPanel/Lock", BottomRight, BottomRight, {-24.0f, 40.0f}, {32.0f, 32.0f});
+    Picture(locked, "LockIcon", "UI/TechPanel/Lock", BottomRight, BottomRight, {-EntryMargin, ProgressBottom},
+            {LineHeight, LineHeight});
 
     entry->progressSlider.Reset(slider);
     entry->title.Reset(title->Owner());
     entry->description.Reset(description->Owner());
     entry->progress.Reset(percent->Owner());
-    // The cost and the bonus were made without keeping their labels, so they are found by name
-    // here; renaming either object above must be matched in these lookups.
-    entry->techCost.Reset(entryObject->FindChild("Cost"));
-    entry->UnlockDescription.Reset(entryObject->FindChild("Bonus"));
+    entry->techCost.Reset(cost->Owner());
+    entry->UnlockDescription.Reset(bonus->Owner());
     entry->selectGraphicsImage.Reset(select);
     entry->LockedTech.Reset(locked);
 }
@@ -259,8 +304,8 @@
 void BuildTechnologyPanel(Object* canvas, TechPanelScript* script) {
     // The panel comes with a child "Backdrop" carrying a Backdrop component; the lookup further
     // down uses both without a test and so relies on it.
-    Object* panel = Style::ModalPanel(canvas, "TechnologyPanel", {1440.0f, 936.0f});
-    Style::RectOf(panel)->Place(Centre, Centre, {0.0f, -24.0f}, {1440.0f, 936.0f});
+    Object* panel = Style::ModalPanel(canvas, "TechnologyPanel", TechPanelSize);
+    Style::RectOf(panel)->Place(Centre, Centre, {0.0f, -24.0f}, TechPanelSize);
     engine::Handle<TechPanelScript> handle(script);
     // One handler serves both the backdrop and the close button; each keeps its own copy with its
     // own handle.
@@ -271,15 +316,15 @@
     panel->FindChild("Backdrop")->GetComponent<engine::ui::Backdrop>()->onPressed.AddListener(close);
 
     Label* title = Style::Title(panel, "Title", Localization::Get("TechPanelTitle", "Technologies"));
-    Style::RectOf(title->Owner())->Place(TopLeft, TopLeft, {40.0f, -24.0f}, {800.0f, Style::ControlHeight});
+    Style::RectOf(title->Owner())->Place(TopLeft, TopLeft, {40.0f, -HeaderTop}, {800.0f, Style::ControlHeight});
     auto* closeButton = Style::MakeButton(panel, "Close", Localization::Get("TechPanelClose", "Close"), close);
-    Style::RectOf(closeButton->Owner())->Place(TopRight, TopRight, {-40.0f, -24.0f}, {200.0f, Style::ControlHeight});
-
-    auto* view = Style::MakeScrollView(panel, "ScrollView", {1376.0f, 800.0f});
-    // The view stands 32 above the panel's bottom and is 800 high, so its top is 936 - 832 = 104
-    // below the panel's top, which leaves that strip to the title and the close button. Its 1376
-    // units hold the rows of 1344.
-    Style::RectOf(view->Owner())->Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 32.0f}, {1376.0f, 800.0f});
+    Style::RectOf(closeButton->Owner())
+        ->Place(TopRight, TopRight, {-40.0f, -HeaderTop}, {200.0f, Style::ControlHeight});
+
+    auto* view = Style::MakeScrollView(panel, "ScrollView", ListSize);
+    // Standing one margin above the panel's bottom, the view ends where the header begins, since
+    // its height is what the header and that margin leave of the panel.
+    Style::RectOf(view->Owner())->Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, ListMargin}, ListSize);
     Object* content = view->Owner()->FindChild("Viewport/Content");
     // Both ends are included, and each whole number between them gets a row, so the enumeration
     // has to run without gaps from the first to the last. A technology added after Artillery gets
